The main window has no way to narrow the device list, so on a large site the user scrolls through every row to find one device, although the device view can already filter by text. Please offer a filter from the main window. It should stay out of the way until asked for, be reachable from the View panel and by the usual Find shortcut, and show how many devices match. Enter should move on to the list and Escape should dismiss the filter. Dismissing it must bring all rows back, so that no device stays hidden without a visible reason.

The Home tab gives the user a Device panel with search, add, delete and time sync, and a View panel with three switches for the properties pane, the output pane and the status bar. None of these commands helps to find a device that is already listed. The need comes from a missing connection in the window rather than from a missing capability. DeviceView already declares setFilterText, which shows the rows where some column contains the text in any case, and an empty text shows all rows.

Matching is therefore not my job here. I could set row visibility from the window, or put a proxy model between the view and its model, but both would duplicate what the view does. A proxy would also change the row numbers that the view's own code relies on. The window only needs a place to type, a way to open and close that place, and some feedback.

I put the text box in a tool bar, because QMainWindow places one above the central widget without any change to that widget. A permanent box in the status bar would disappear whenever the status bar is switched off, and a third dock would take far more room than one line of text needs. The tool bar becomes a small class in the unnamed namespace. That keeps its state together and needs no new declaration in the window's header. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and it takes its translated texts through MainWindow::tr.

The rule that matters most is that a hidden bar must never leave a filter active. Otherwise devices would be missing from the list with nothing on screen to explain it. The bar can be hidden in several ways: by the check box in the View panel, by Escape, and by the context menu that QMainWindow offers for its docks and tool bars. I want one place that covers all of them, so I override setVisible, which is where hide() and close() both end up. When its argument is false, it clears the text, and textChanged then passes an empty filter to the view.

Minimising or closing the window is a different case. Qt then sends hide events to the children but does not call setVisible on them, so the filter survives while the window is minimised. That is the desired result, because the bar is still there when the window comes back. Clearing the text in a hide event handler would need an extra check to tell the two cases apart.

The switch in the View panel follows the pattern the docks already use. The action's toggled signal drives the widget, and visibilityChanged sets the tick from isHidden. The two directions cannot loop, because setChecked emits toggled only when the state really changes. The action starts unchecked because the bar starts hidden, so it stays out of the group of switches that start checked.

For the keyboard I use a separate QShortcut with QKeySequence::Find instead of giving the shortcut to the checkable action. If the action owned it, a second press while the bar is open would close the bar and discard the text. The user who presses Find again wants to type a new text, so the shortcut checks the action and then calls open(), which focuses the box and selects its contents. Since the shortcut does not belong to the action, the action's tool tip names the key.

Escape is bound to the text box alone with Qt::WidgetShortcut, so it keeps its meaning everywhere else in the window. If the box has the focus when the bar is hidden, the focus goes to the device view. Delete needs a thought as well, because the window uses that key to delete devices. QLineEdit claims Delete for itself while it has the focus, so pressing it in the box edits the text. A delete issued from the list cannot reach filtered rows either, because the view's selectedItems() leaves hidden rows out.

Enter moves from the box to the list. If the current row is still shown, it stays current. Otherwise the first shown row is selected, so the arrow keys start from something the user can see. If no row matches, the focus stays in the box, because the user most likely wants to correct the text.

I trim the text before it goes to the view. An address pasted from a mail or a spreadsheet often carries a space at its end, and a plain substring test would then match nothing. Trimming also means that a box holding only spaces filters nothing.

The count needs more care than the filter. It has to follow the text, but also the rows, since a search can replace the list while a filter is active. I connect the model's row, reset, data and layout signals to a single-shot timer with an interval of 0. This takes the count once per burst instead of once per device. It also takes it after the view has handled the same signals and hidden the rows that do not match, which the view probably does through its own connections. A change of the text is counted at once, because setFilterText has returned by then. With no filter text the label is empty.

Take a list of 12 devices of which 2 have "lobby" in their name. In the present window there is nowhere to type that word, and the user reads through 12 rows. With the bar open, typing "lobby" leaves 2 rows and the label reads "2 of 12 devices". If a search then adds a third device with "Lobby" in its name, the label becomes "3 of 13 devices". Typing "192.168.1.21 " with the trailing space passes "192.168.1.21" to the view, so a device at that address is found. Pressing Escape empties the box and all rows are shown again.

What a caller notices beyond the bar is small: a fourth check box in the View panel, the Find shortcut being taken, and one more entry in the window's context menu. The bar needs an icon name for makeAction, and I reuse "search", which is already compiled in. The panel shows checkable actions as check boxes, so the icon should hardly be seen. The mnemonic is L, which none of the other buttons in the two Home panels uses.

A test should pin down the rule about hidden rows first: check the action, type a text, uncheck the action, and expect filterText() on the view to be empty and no row to be hidden. It should do the same by hiding the tool bar directly, and expect the action to be unchecked as well when the window is shown. Further cases are the trimmed text, the label before and after a row is inserted (letting the event loop run in between), and Enter with and without a matching row. A last one is the Find shortcut pressed twice, which must leave the bar open with its text selected.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main window around the shared context: the device view in the centre, the settings
- * sheet, the log and properties docks, the ribbon commands and the status bar. Signals from the
+ * sheet, the log and properties docks, the ribbon commands and the status bar. The filter bar above
+ * the view starts hidden and narrows the view to the rows that hold a text. Signals from the
  * view drive the properties pane and the settings sheet. The sheet's messages reach the status
  * bar. The MAC dialog and the sheet's add request go back to the context's worker and device list.
  * The destructor stops worker reports to the view, waits for a running search and joins the
@@ -8,16 +9,20 @@
  */
 #include "shell/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 
 #include "devices/DeviceView.h"
@@ -39,6 +44,109 @@
 
 // String-table text collapsed to one line.
 QString text(int id) { return QString::fromStdString(oneLine(stringText(id))); }
+
+// The box that narrows the device view to the rows holding a text, with the count of those rows.
+// Hiding the bar clears the text, so no row stays hidden without the box on screen to say why.
+class FilterBar : public QToolBar {
+public:
+    FilterBar(DeviceView* view, QWidget* parent) : QToolBar(MainWindow::tr("Filter Bar"), parent), view_(view)
+    {
+        setObjectName(QStringLiteral("filterBar"));
+        setMovable(false);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("filterEdit"));
+        edit_->setPlaceholderText(MainWindow::tr("Show devices containing..."));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(320);
+        addWidget(edit_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("filterCount"));
+        count_->setContentsMargins(8, 0, 8, 0);
+        addWidget(count_);
+
+        // A search changes many rows in a burst; they are counted once, after the view has
+        // filtered them.
+        countTimer_ = new QTimer(this);
+        countTimer_->setSingleShot(true);
+        countTimer_->setInterval(0);
+        connect(countTimer_, &QTimer::timeout, this, [this] { updateCount(); });
+        const auto recount = [this] { countTimer_->start(); };
+        const QAbstractItemModel* model = view_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+        connect(model, &QAbstractItemModel::layoutChanged, this, recount);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            view_->setFilterText(filterText());
+            updateCount();
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { enterList(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Every way of hiding the bar itself ends here; hiding or minimizing the window does not.
+    void setVisible(bool visible) override
+    {
+        if (!visible && edit_->hasFocus())
+            view_->setFocus();
+        QToolBar::setVisible(visible);
+        if (!visible)
+            edit_->clear();
+    }
+
+private:
+    // Without the spaces around it, which a pasted address often brings along.
+    QString filterText() const { return edit_->text().trimmed(); }
+
+    void updateCount()
+    {
+        if (filterText().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const int rows = view_->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!view_->isRowHidden(row))
+                ++shown;
+        }
+        count_->setText(MainWindow::tr("%1 of %2 devices").arg(shown).arg(rows));
+    }
+
+    // Moves on to the list: to the current row when it is shown, else to the first shown one.
+    // With no row shown the focus stays in the box.
+    void enterList()
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || view_->isRowHidden(current.row())) {
+            const int rows = view_->model()->rowCount();
+            int row = 0;
+            while (row < rows && view_->isRowHidden(row))
+                ++row;
+            if (row == rows)
+                return;
+            view_->selectRow(row);
+        }
+        view_->setFocus();
+    }
+
+    DeviceView* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer* countTimer_ = nullptr;
+};
 
 } // namespace
 
@@ -158,6 +266,11 @@
         a->setCheckable(true);
         a->setChecked(true);
     }
+    // Starts unchecked because the filter bar starts hidden.
+    auto* filter = makeAction(QStringLiteral("filterBarAction"), tr("Fi&lter Bar"), QStringLiteral("search"),
+                              tr("Show or hide the filter bar (%1)")
+                                  .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setCheckable(true);
     auto* about = makeAction(QStringLiteral("aboutAction"), tr("A&bout"), QStringLiteral("about"),
                              tr("Display program information, version number, and copyright information"));
     about->setShortcut(QKeySequence::HelpContents);
@@ -182,6 +295,24 @@
         output->setChecked(!logDock_->isHidden());
     });
     connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    auto* filterBar = new FilterBar(view_, this);
+    addToolBar(filterBar);
+    filterBar->hide();
+    connect(filter, &QAction::toggled, filterBar, [filterBar](bool on) {
+        if (on)
+            filterBar->open();
+        else
+            filterBar->hide();
+    });
+    connect(filterBar, &QToolBar::visibilityChanged, filter, [filter, filterBar](bool) {
+        filter->setChecked(!filterBar->isHidden());
+    });
+    // Not the action's own shortcut: pressed again, it returns to the box instead of closing it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterBar, [filter, filterBar] {
+        filter->setChecked(true);
+        filterBar->open();
+    });
     connect(about, &QAction::triggered, this, &MainWindow::about);
     connect(contact, &QAction::triggered, this, &MainWindow::contactSupport);
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -203,7 +334,7 @@
 
     const int homeTab = ribbon_->addCategory(tr("&Home"));
     ribbon_->addPanel(homeTab, tr("Device"), {search, nullptr, add, del, time});
-    ribbon_->addPanel(homeTab, tr("View"), {props, output, status});
+    ribbon_->addPanel(homeTab, tr("View"), {props, output, status, filter});
     const int helpTab = ribbon_->addCategory(tr("Help"));
     ribbon_->addPanel(helpTab, tr("Help"), {about, contact});
     ribbon_->setCornerAction(about);
